In the crafted zip archives, a row whose archive must read through without a throw spells out its count and its opened, data and closed lists by hand, next to the entries that already determine them. These values can drift from the entries. A list that is left out stays empty, and the reader's test then skips that check silently. The expectations of these rows should follow from the entries written, except where the archive is meant to hide its entry. Every row must keep its text, bytes, position and expected results, because the reader's tests and the fuzz seeds use the table.

The table mixes two kinds of rows. One kind names a step that must throw. The other kind has an empty `szThrownIn` and a code of 0, and its whole value lies in `iCount`, `opened`, `data` and `closed`. For that second kind the present rows, except the two that expect a count of 0, write all four values by hand as positional initializers, after the entries that `WriteZip` receives.

The problem is that three of these four members have a default of `{}` and are checked only when they are not empty. A row that ends after its count compiles without complaint and checks only the count. A row that ends after `opened` never compares the bytes read. Nothing in the table or in the test reports such an omission, because an empty list is also the legitimate way to say that a throwing row leaves something open.

The second weakness is duplication. In the row with the self-extracting stub, the contents `kZipHello` and `kZipHello + kZipHello` appear in the entries and again in the `data` list, and the number 2 appears as the count. The two lists `{true, true}` and `{1, 1}` must also have the matching length. Whoever adds a third entry has to touch four more places in the right order, and the literals `"", 0, 2` carry no names that would help.

All of this information is already in the entries. `ZipEntrySpec` keeps the uncompressed bytes in `data`, whatever the method is and whichever header field is made to lie. The count is the size of the vector. A successful `CloseFile` is written as 1 in all these rows. So I add a local function, `ReadableArchive`, which takes the description, the entries and an optional `ZipArchiveSpec`, writes the archive and derives the four values.

The encrypted row needs some care. It expects `opened` to be `{false, true}`, but `data` and `closed` hold only one element each, for the entry that did open. I let the function look at `bEncrypted`: such an entry contributes `false` to `opened` and nothing to the other two lists. The alternative is to keep this row written out, but its list lengths differ from each other, so it is the easiest one to get wrong by hand.

Take that row as an example. Under the present lines it gives a count of 2, `opened` as `{false, true}`, `data` as `{"b"}` and `closed` as `{1}`. Under the new lines the entry `secret` has `bEncrypted` set, so the loop pushes `false` and continues. The entry `b` then pushes `true`, `"b"` and 1. The count is the vector's size, 2, and the row is equal in every member.

The row with the stored entry that claims 43 compressed bytes is the second example. Today it expects `{kZipHello, "next"}`, although `oComprSize` is `13 + 30`. The function reads `entry.data` and not the size override, so it yields the same 13 bytes for `s` and `"next"` for `n`, with a count of 2. The lie changes the written bytes and not the expectation, which is what this row is about.

That property also sets a limit. An entry whose lie makes the reader fail would get a wrong expectation from this function, because the function does not judge the lies. I do not want it to interpret fields such as `oUncomprSize`, since that would build a small model of the reader into the test data. Its comment therefore says that it is meant only for archives in which the reader must see past the lie.

One row without a throw cannot use it. The archive with a second end record inside its comment is written with one entry, yet the expected count is 0, because the record in the comment describes an empty archive. Deriving the count there would give 1 and reverse the meaning of the case. I leave that row written out and say why in its comment, so that nobody converts it later for the sake of uniformity.

The empty archive does fit. With no entries the loop does not run, the three lists stay empty and the count is 0, exactly as the present row has it. The entries of 0 bytes fit as well: `data` becomes a list with one empty string, which is not an empty list, so the comparison still takes place.

I considered giving the rows named fields instead of a function. That would make the literals readable, but the lists could still be left out and the contents would still be repeated. Changing `ZipCraftedArchive` so that a missing list is distinguishable from an empty one would reach into the header and the test that reads it, which is more than this needs. The rows that throw keep their positional form, because there the step and the code are the real content and unchecked lists are intended.

The callers set the constraints for the result. The reader's test walks over every row, and the program that writes the fuzz seeds loops over the same table. So the order of the rows, the texts in `szWhat` and the archive bytes have to stay. The function hands the entries and the archive settings to the same `WriteZip`, and an omitted `ZipArchiveSpec` is the default that `WriteZip` itself uses.

On the language side there is little to watch. `entries.size()` needs a cast to `int` for `iCount`. The braced entry lists convert to `const std::vector<ZipEntrySpec>&` just as they do for `WriteZip` today. The function is only needed while the table is built, so it belongs in the unnamed namespace beside the deflate helpers, and the header stays as it is. The overview at the top of the file also has to describe the two kinds of rows, since its sentence about lists left out would otherwise cover only half of them.

No separate test is needed for the function, as the reader's test already exercises each derived row that has entries through all three lists. What that test should keep pinning down is the set of unusual shapes: the encrypted entry with its shorter lists, the entry of 0 bytes whose `data` list is not empty, and the comment with the second end record, which must still report 0. If the derivation were wrong for one of the first two, the comparison with what the reader really returns should fail at that row.

@@ -2,9 +2,10 @@
  * Builds a table of zip archives, each paired with the outcome a reader must give for it. Sound
  * archives come from WriteZip with plain entries; damaged ones come from overriding single fields
  * through WithZipEntry or WithZipArchive, from patching finished bytes at offsets taken from a
- * ZipLayout, or from hand-made deflate streams and end records. A row names the step that must
- * throw and the code, and the lists it leaves out stay empty and so unchecked. ZipTestContent
- * supplies repeatable data for the deflate rows.
+ * ZipLayout, or from hand-made deflate streams and end records. A row in which a step must throw
+ * names that step and the code, and the lists it leaves out stay empty and so unchecked. A row in
+ * which nothing throws takes its count and lists from the entries written, except where the archive
+ * is meant to hide them. ZipTestContent supplies repeatable data for the deflate rows.
  */
 #include "patcher/testing/ZipCraftedArchives.h"
 
@@ -43,6 +44,23 @@
     return s + data;
 }
 
+// The row of an archive that is read to its end without a throw, with all that is expected of it
+// taken from the entries. Each entry must open, deliver its data and close with 1. An encrypted
+// entry just does not open, so it adds nothing to the data and closed lists. The lies told in an
+// entry do not change what is expected: use this only where the reader must see past them.
+ZipCraftedArchive ReadableArchive(const char* szWhat, const std::vector<ZipEntrySpec>& entries,
+                                  const ZipArchiveSpec& archive = {}) {
+    ZipCraftedArchive row{szWhat, WriteZip(entries, archive), "", 0, static_cast<int>(entries.size())};
+    for (const ZipEntrySpec& entry : entries) {
+        const bool bOpens = !entry.bEncrypted;
+        row.opened.push_back(bOpens);
+        if (!bOpens) continue;
+        row.data.push_back(entry.data);
+        row.closed.push_back(1);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<ZipCraftedArchive> CraftedZipArchives() {
@@ -51,7 +69,7 @@
     const std::string good = WriteZip({StoredZipEntry("a.txt", kZipHello)});
 
     // The file is just the 22-byte end record, which is a valid archive with no entries.
-    add({"an empty archive", WriteZip({}), "", 0, 0});
+    add(ReadableArchive("an empty archive", {}));
     // The 46 filler bytes make the claimed directory lie inside the file, right before the end
     // record. The position is therefore plausible, and only the count of 0 contradicts the size.
     add({"no entries but a directory size", WriteZip({}, WithZipArchive([](ZipArchiveSpec& a) {
@@ -65,15 +83,8 @@
          WriteZip({}, WithZipArchive([](ZipArchiveSpec& a) { a.oCount = 1; })), "Open", kZipDamaged, -1});
     // The longest comment the 16-bit length allows. It puts the end record 22 + 65535 = 65557
     // bytes before the end of the file, the farthest place that must still be searched.
-    add({"a comment of 65535 bytes",
-         WriteZip({StoredZipEntry("a.txt", kZipHello)},
-                  WithZipArchive([](ZipArchiveSpec& a) { a.comment = std::string(65535, 'c'); })),
-         "",
-         0,
-         1,
-         {true},
-         {kZipHello},
-         {1}});
+    add(ReadableArchive("a comment of 65535 bytes", {StoredZipEntry("a.txt", kZipHello)},
+                        WithZipArchive([](ZipArchiveSpec& a) { a.comment = std::string(65535, 'c'); })));
     add({"no end record", std::string(70000, 'z'), "Open", kZipNoEndRecord, -1});
     // The added bytes are not declared as a comment. The record starts 22 + 65536 = 65558 bytes
     // before the end, one byte too far to be found.
@@ -87,44 +98,28 @@
     add({"the only signature 21 bytes before the end", "abcdPK\x05\x06" + std::string(17, '\0'), "Open",
          kZipDamaged, -1});
     // The comment holds a second end record, for an empty archive; it is the last in the file.
+    // The row is written out because the reader must not see the entry that was written: the count
+    // expected is 0 and not the number of entries.
     add({"a second end record inside the comment",
          WriteZip({StoredZipEntry("a.txt", kZipHello)},
                   WithZipArchive([](ZipArchiveSpec& a) { a.comment = ZipEndRecord(0, 0, 0); })),
          "", 0, 0});
     // The stub is 1000 bytes and WriteZip counts offsets from behind it, so the reader must work
     // out that shift and add it to the offsets it reads.
-    add({"a self-extracting stub before the archive",
-         WriteZip({StoredZipEntry("a.txt", kZipHello), DeflatedZipEntry("b.txt", kZipHello + kZipHello)},
-                  WithZipArchive([](ZipArchiveSpec& a) { a.stub = "MZ" + std::string(998, '\x90'); })),
-         "",
-         0,
-         2,
-         {true, true},
-         {kZipHello, kZipHello + kZipHello},
-         {1, 1}});
-    add({"a stored entry of 0 bytes", WriteZip({StoredZipEntry("empty", "")}), "", 0, 1, {true}, {""}, {1}});
+    add(ReadableArchive(
+        "a self-extracting stub before the archive",
+        {StoredZipEntry("a.txt", kZipHello), DeflatedZipEntry("b.txt", kZipHello + kZipHello)},
+        WithZipArchive([](ZipArchiveSpec& a) { a.stub = "MZ" + std::string(998, '\x90'); })));
+    add(ReadableArchive("a stored entry of 0 bytes", {StoredZipEntry("empty", "")}));
     // Unlike the stored case, an empty deflate stream still takes some bytes, so the compressed
     // size is not 0 although the entry's size is.
-    add({"a deflated entry of 0 bytes",
-         WriteZip({DeflatedZipEntry("empty", "")}),
-         "",
-         0,
-         1,
-         {true},
-         {""},
-         {1}});
+    add(ReadableArchive("a deflated entry of 0 bytes", {DeflatedZipEntry("empty", "")}));
     // Only the flag is set; the data stays plain. OpenFile reports false without a throw, and data
     // and closed list just the entry that did open.
-    add({"an encrypted entry is refused quietly",
-         WriteZip(
-             {WithZipEntry(StoredZipEntry("secret", kZipHello), [](ZipEntrySpec& e) { e.bEncrypted = true; }),
-              StoredZipEntry("b", "b")}),
-         "",
-         0,
-         2,
-         {false, true},
-         {"b"},
-         {1}});
+    add(ReadableArchive("an encrypted entry is refused quietly",
+                        {WithZipEntry(StoredZipEntry("secret", kZipHello),
+                                      [](ZipEntrySpec& e) { e.bEncrypted = true; }),
+                         StoredZipEntry("b", "b")}));
     // The writer stores the data as it is for a method other than 8, so the method number alone is
     // what OpenFile must refuse. Open still succeeds and counts the entry.
     add({"method 12",
@@ -136,43 +131,25 @@
     // The local CRC and sizes are zero here, so the reader needs the directory's values. The
     // descriptor takes 16 bytes with its signature and 12 without, and CloseFile must accept both
     // forms.
-    add({"a data descriptor with its signature",
-         WriteZip(
-             {WithZipEntry(DeflatedZipEntry("d", kZipHello), [](ZipEntrySpec& e) { e.bDescriptor = true; }),
-              StoredZipEntry("n", "next")}),
-         "",
-         0,
-         2,
-         {true, true},
-         {kZipHello, "next"},
-         {1, 1}});
-    add({"a data descriptor without its signature",
-         WriteZip({WithZipEntry(StoredZipEntry("d", kZipHello),
-                                [](ZipEntrySpec& e) {
-                                    e.bDescriptor = true;
-                                    e.bDescriptorSignature = false;
-                                }),
-                   StoredZipEntry("n", "next")}),
-         "",
-         0,
-         2,
-         {true, true},
-         {kZipHello, "next"},
-         {1, 1}});
+    add(ReadableArchive("a data descriptor with its signature",
+                        {WithZipEntry(DeflatedZipEntry("d", kZipHello),
+                                      [](ZipEntrySpec& e) { e.bDescriptor = true; }),
+                         StoredZipEntry("n", "next")}));
+    add(ReadableArchive("a data descriptor without its signature",
+                        {WithZipEntry(StoredZipEntry("d", kZipHello),
+                                      [](ZipEntrySpec& e) {
+                                          e.bDescriptor = true;
+                                          e.bDescriptorSignature = false;
+                                      }),
+                         StoredZipEntry("n", "next")}));
     // A descriptor entry normally has a local CRC of 0, so a differing value is no error here.
     // Without a descriptor the same kind of difference fails in OpenFile, as a later row shows.
-    add({"a descriptor entry's local CRC is not compared",
-         WriteZip({WithZipEntry(StoredZipEntry("d", kZipHello),
-                                [](ZipEntrySpec& e) {
-                                    e.bDescriptor = true;
-                                    e.oLocalCrc = 0x12345678;
-                                })}),
-         "",
-         0,
-         1,
-         {true},
-         {kZipHello},
-         {1}});
+    add(ReadableArchive("a descriptor entry's local CRC is not compared",
+                        {WithZipEntry(StoredZipEntry("d", kZipHello),
+                                      [](ZipEntrySpec& e) {
+                                          e.bDescriptor = true;
+                                          e.oLocalCrc = 0x12345678;
+                                      })}));
     // The directory's CRC is right and the data matches it, so all bytes are delivered; the
     // descriptor is compared only on closing.
     add({"a descriptor whose CRC lies",
@@ -289,16 +266,10 @@
          1,
          {true}});
     // The 30 bytes after the data are the next local header: there to be read, never delivered.
-    add({"a stored entry longer in the archive than its size ends",
-         WriteZip(
-             {WithZipEntry(StoredZipEntry("s", kZipHello), [](ZipEntrySpec& e) { e.oComprSize = 13 + 30; }),
-              StoredZipEntry("n", "next")}),
-         "",
-         0,
-         2,
-         {true, true},
-         {kZipHello, "next"},
-         {1, 1}});
+    add(ReadableArchive("a stored entry longer in the archive than its size ends",
+                        {WithZipEntry(StoredZipEntry("s", kZipHello),
+                                      [](ZipEntrySpec& e) { e.oComprSize = 13 + 30; }),
+                         StoredZipEntry("n", "next")}));
     // The entry claims 1000 bytes but its compressed size is 13, so the read must stop with an
     // error at the end of the stored data.
     add({"a stored entry shorter in the archive than its size",
@@ -346,14 +317,7 @@
          "OpenFile", kZipDamaged, 1});
     // The longest name a 16-bit length can express; it is present in full in both headers, so this
     // is a sound archive.
-    add({"a name of 65535 bytes",
-         WriteZip({StoredZipEntry(std::string(65535, 'n'), kZipHello)}),
-         "",
-         0,
-         1,
-         {true},
-         {kZipHello},
-         {1}});
+    add(ReadableArchive("a name of 65535 bytes", {StoredZipEntry(std::string(65535, 'n'), kZipHello)}));
     {
         ZipLayout layout;
         std::string bytes = WriteZip({StoredZipEntry("a.txt", kZipHello)}, {}, &layout);
